The start helper in the Operations tests hands back the merge result as if it were always the number of entries with a rule. MergeFormatFile also returns the position of an entry that does not match its saved rule, so a mismatch can pass for a successful merge. When the control file cannot be read, the helper still goes on to merge. A test should be able to trust the result: a failed read or an unexpected mismatch must fail it, and tests that go on to look at entries must stop there. Also cover a mismatch on an entry other than the first.

The start helper does two jobs and reports only one of them. It checks ReadControlFile with EXPECT_EQ, which records a failure but does not stop anything, and then returns whatever MergeFormatFile gives. Its comment explains that value purely as a count: 0 while no format file exists, and 3 once three of the four items have saved rules.

That reading is incomplete. According to context.h, MergeFormatFile gives the number of entries with a rule, or a negative code, or the 1-based position of an entry that does not match its stored rule, in which case the format file is deleted. Counts and positions are both small positive numbers, so the returned value cannot tell them apart. Only the mismatch member of ClColMain does, and start never looks at it.

The reload in RulesAreSavedAndMergedBack shows the risk. It expects 3 from start. Three merged rules give 3, but a mismatch on the third entry would give 3 as well, and that line would pass. The texts compared afterwards would probably fail and expose it, but the message would then point at a format string and not at the merge. The context that expects "Init Null" has the same problem with 2: two entries with a rule, or a mismatch on the second entry.

The failed read is the other half. In both of those tests an EXPECT_EQ on start is followed at once by ctx.items[0] or ctx.items[1]. If ReadControlFile fails, the item list is probably empty, so indexing it is undefined behaviour and the test program may crash instead of reporting one failed test. Merging after a failed read has no meaning either.

I want start to return a count or something that can never be mistaken for one. So I split off the part that writes and reads the control file into read_items, which returns false after a failed read, and let start do the merge. If the read fails, or if ctx.mismatch is not 0 after the merge, start gives kNotStarted, which is -1000. No caller expects a negative number, so every comparison with 0, 1, 2 or 3 then fails. For a mismatch it also records a failure that names the entry, since the position is exactly what MergeFormatFile returned.

An alternative is to add an EXPECT_EQ on ctx.mismatch next to each call of start. One context in the mismatch test would then follow the same pattern as the others, but each new test would have to remember the check, and a forgotten one brings the ambiguity back silently. Returning a small struct with both values would be explicit, but it would change every call, although nearly all of them want only the count. Checking in the helper keeps the signature of start and the calls that use it for an ordinary merge.

One existing step does want a mismatch: the final context in MismatchDeletesTheFileAndTableDataAcceptsDateKinds, where a date item has become attribute 4. With the stricter start it would fail, so it calls read_items and then MergeFormatFile directly. It still expects 1, now clearly as a position, and the checks on ctx.mismatch, the deleted file and the message box stay. The scripted presenter now surrounds only the merge, which is what its comment already says. The context is declared before boxes, which does no harm because the presenter is reset right after the merge.

That existing step cannot show the ambiguity well, because the mismatched entry is the first one. I therefore want a case with two date items under system kind 2, both given the %4YMD rule and saved. The second item then becomes attribute 4 with 15 digits, the same change that the existing step relies on. A clean merge would give 2 because both entries have rules, and the mismatch gives 2 because the second entry does not fit. The present start would return 2 for either outcome without complaint, while the new one would give -1000 and record the failure. The test calls the merge directly, expects 2, and then checks that ctx.mismatch is set and that the file has gone.

In that case I compare mismatch with 0 by EXPECT_NE and do not expect 1. The existing check for 1 comes from a mismatch on the first entry, so it does not settle whether the member is a plain flag or holds a position. All that the helper needs is that it differs from 0, and that is all the test should pin down.

Finally, the two tests that index ctx.items straight after start need ASSERT_EQ there, because a special return value is of no use if the test carries on regardless. The call that expects 1 and then only reads ctx.mismatch can stay an EXPECT_EQ, since it touches no entry. Nothing in the library changes, and the new comment on start spells out why a bare MergeFormatFile result is not a count by itself.

@@ -21,8 +21,9 @@
     void SetUp() override { plat::registry_set_folder(dir / "registry"); }
     void TearDown() override { plat::registry_set_folder(""); }
 
-    // A context read from a control file of the given items, merged.
-    int start(ClColMain& ctx, std::vector<FixtureItem> items, int kind = 1, int mode = 2) {
+    // Writes a control file of the given items and reads it into ctx, without merging. False, with
+    // the failure recorded, when the read fails.
+    bool read_items(ClColMain& ctx, std::vector<FixtureItem> items, int kind = 1, int mode = 2) {
         ControlFixture f;
         f.system_kind = kind;
         f.work_folder = dir.path();
@@ -32,10 +33,22 @@
         std::ofstream(path, std::ios::binary) << f.bytes();
         ctx.control_path = path;
         ctx.call_mode = mode;
-        EXPECT_EQ(ctx.ReadControlFile(), 0);
-        // Gives the merge result: 0 while no format file exists yet, and 3 once three of the four
-        // items have saved rules.
-        return ctx.MergeFormatFile();
+        const int read = ctx.ReadControlFile();
+        EXPECT_EQ(read, 0);
+        return read == 0;
+    }
+    // What start gives when there is no merged context; no count of entries is negative.
+    static constexpr int kNotStarted = -1000;
+    // A context read from a control file of the given items, merged. Gives the number of entries
+    // with a rule: 0 while no format file exists yet, and 3 once three of the four items have
+    // saved rules. For a mismatch MergeFormatFile gives the position of the entry, which looks
+    // like a count, so a mismatch is a failure here; a test that wants one merges by itself.
+    int start(ClColMain& ctx, std::vector<FixtureItem> items, int kind = 1, int mode = 2) {
+        if (!read_items(ctx, std::move(items), kind, mode)) return kNotStarted;
+        const int merged = ctx.MergeFormatFile();
+        if (ctx.mismatch == 0) return merged;
+        ADD_FAILURE() << "entry " << merged << " does not match its saved rule";
+        return kNotStarted;
     }
     Scratch dir;
 };
@@ -86,7 +99,7 @@
     // A new context has only the files to go by, so what it shows below has been through save and
     // merge.
     ClColMain ctx;
-    EXPECT_EQ(start(ctx, kItems), 3);
+    ASSERT_EQ(start(ctx, kItems), 3);
     EXPECT_EQ(ctx.items[0]->format, "%3U");
     // The end was set as "5" and comes back filled up to the three digits of %3U. The true passed
     // to SetFormat comes back as end action 0.
@@ -144,24 +157,51 @@
     items.push_back({7, "OTHER", "X", 1, 0, 1, 1, 0});
     {
         ClColMain ctx;
-        EXPECT_EQ(start(ctx, items, 2), 2);
+        ASSERT_EQ(start(ctx, items, 2), 2);
         EXPECT_EQ(ctx.items[1]->format, "Init Null");
     }
     // A number no longer fits the saved date rule. This step must come last, since it deletes the
     // format file that the contexts before it read.
     items[0].attribute = 4;
+    ClColMain ctx;
+    ASSERT_TRUE(read_items(ctx, items, 2));
     plat::ScriptedMessagePresenter boxes;
     // The presenter is set only around the merge that shows the box, and taken away again while
     // boxes is still alive.
     plat::set_message_presenter(&boxes);
-    ClColMain ctx;
-    EXPECT_EQ(start(ctx, items, 2), 1);
+    // The position of the entry, not a count.
+    EXPECT_EQ(ctx.MergeFormatFile(), 1);
     plat::set_message_presenter(nullptr);
     EXPECT_EQ(ctx.mismatch, 1);
     EXPECT_FALSE(fs::exists(dir / "X.LDF"));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "99070:There is a difference between Table information and the format information.");
+}
+
+TEST_F(Operations, MismatchGivesThePositionOfTheEntry) {
+    std::vector<FixtureItem> items = {{6, "DAY", "DATE", 28, 0, 8, 8, 0},
+                                      {7, "NEXT", "DATE", 28, 0, 8, 8, 0}};
+    {
+        ClColMain ctx;
+        ASSERT_EQ(start(ctx, items, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            ctx.SetCurrentColumn(i);
+            ASSERT_EQ(ctx.SetFormat("%4YMD", "19700101", "19700105", "1", false, 0), 1);
+        }
+        ASSERT_EQ(ctx.fmt.Save(0), 0);
+    }
+    items[1].attribute = 4;
+    items[1].digits = 15;
+    ClColMain ctx;
+    ASSERT_TRUE(read_items(ctx, items, 2));
+    plat::ScriptedMessagePresenter boxes;
+    plat::ScopedMessagePresenter scope(&boxes);
+    // Both entries have a saved rule, so a clean merge would give 2 as well; only the mismatch
+    // member tells the two apart.
+    EXPECT_EQ(ctx.MergeFormatFile(), 2);
+    EXPECT_NE(ctx.mismatch, 0);
+    EXPECT_FALSE(fs::exists(dir / "X.LDF"));
 }
 
 TEST_F(Operations, DefaultFormats) {
